On the summon boss page, touching a reward icon on a card or the goods icon in the lower panel gives no visible response, although a tap there opens the goods details. The summon button's pressed state also outlives the tap: once the finger drags too far, letting go does nothing, yet the button stays pressed until release.

Pressed icons should be drawn slightly enlarged, like the button. The pressed look should disappear while the finger is too far from its starting point for a tap, and come back if it returns. What a release does must stay the same.

TouchBegan already works out what the finger went down on. It stores a reward in m_nPressedReward as i * 1000 + j, and it sets m_bSummonPressed or m_bGoodsPressed for the two areas of the lower panel. The drawing of the icons ignores this state. DrawCard takes the rectangle from RewardRect and passes it straight to hud::Icon, and DrawButtomInfo draws the panel goods into the plain goods rectangle. The player therefore cannot see that an icon has taken the touch.

The second half of the problem is in TouchMoved, which only forwards to the dialog. A press recorded in TouchBegan survives however far the finger travels, while TouchEnded accepts a tap only up to 30 units on each axis. If I merely enlarged the icons, they would inherit the fault the button has now: they would look pressed while a release would do nothing. So the enlarged icons and the tracking of movement belong together.

Take a touch that goes down at (100, 200) on reward 2 of card 1, so m_nPressedReward is 1002. The finger then moves to (140, 200), which is 40 units away on the x axis. Under the present lines the value is still 1002, and nothing on the card has changed at any point. Under the new lines the icon is enlarged from the next frame after the press. The move to (140, 200) sets the value to -1, so the icon goes back to its normal size. Moving on to (110, 205) is within range again and gives 1002 once more.

The simplest alternative is to clear the press in TouchMoved once the finger leaves the range and never restore it. That would change what a touch does, not just how it looks: a finger that wanders 40 units away and comes back currently still ends as a tap, because bTap looks at the distance between start and end alone. I want the look to follow the finger without altering that rule, so the press has to be recoverable. The starting point is already kept in m_fBeganX and m_fBeganY, and the press can be derived from it again.

That is why the hit test moves out of TouchBegan into a local helper, PressAt, which takes a point and fills the three press values. TouchBegan calls it with the new touch position, and TouchMoved calls it with the stored starting point. The order of the tests is kept: the first reward hit wins, and the goods area counts only when the summon button is not hit. The helper can live in the unnamed namespace because it uses only public members of the page and receives the private press fields by reference, so the class declaration does not change.

TouchEnded needs care. The last TouchMoved may have been out of range while the release itself is back in range, and I do not want to rely on a move event arriving at the final position. In that case the press would be -1 at release, and the goods lookup that follows probably depends on it. So when bTap is true, TouchEnded first derives the press from the starting point again. With a last move at (140, 200) and a release at (110, 205), the press is 1002 when the loops run, just as it is today.

The tap range is now needed in two handlers, and they must agree, or the look would promise something the release does not deliver. I put the comparison into IsTap, with the same inclusive limit of 30.0f on both axes. A move of exactly 30 units still shows the press and still counts as a tap, and 31 units does neither.

TouchMoved reacts only to the finger stored in m_nTouchID. A second finger moving elsewhere must not clear or restore the first finger's press, and a null touch goes straight to the dialog as before. The dialog still receives each move, and its result is still what TouchMoved returns.

For the look itself I use hud::Grow with 5.0f, the amount the pressed summon button uses. On a card, the frame and the goods icon share the grown rectangle, so they stay aligned. In the panel, the backing icon drawn with the 15.0f margin keeps its size, and only the frame and the goods grow. RewardRect stays as it is, so hit testing does not see the larger size and an icon does not become easier to hit because it is pressed.

A test should pin the release behaviour more than the pixels. It should press a reward, move 40 units away, and release back near the start without another move: the goods details must still open. Releasing at the far point must open nothing. If drawn rectangles can be recorded, the same test can check that the icon is enlarged after the press, normal at the far point, and enlarged again on return, and that a second finger's movement changes none of this.

@@ -63,6 +63,27 @@
     const float h = static_cast<float>(pFont->GetFontSize()) * fScale;
     pFont->RenderText(rc.left + (hud::Width(rc) - w) / 2.0f, rc.top + (hud::Height(rc) - h) / 2.0f, pszText, dwColor,
                       fScale);
+}
+
+// Up to 30 units on each axis between the start and the present point still make a tap.
+bool IsTap(float dx, float dy) { return std::abs(dx) <= 30.0f && std::abs(dy) <= 30.0f; }
+
+// Finds what a touch at the point presses and writes all three outputs.
+void PressAt(CSummonBossPage* pPage, float x, float y, int& nReward, bool& bSummon, bool& bGoods)
+{
+    nReward = -1;
+    for (int i = 0; i < 2 && nReward < 0; ++i) {
+        for (size_t j = 0; j < pPage->m_boss[i].rewards.size(); ++j) {
+            if (hud::Inside(pPage->RewardRect(i, static_cast<int>(j)), x, y)) {
+                // Card and position share one number: reward 2 of card 1 is 1002. −1 stands for
+                // none, and the first hit ends both loops.
+                nReward = i * 1000 + static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    bSummon = hud::Inside(hud::Rect(pPage, 2006), x, y);
+    bGoods = !bSummon && hud::Inside(hud::Rect(pPage, 2002), x, y);
 }
 
 }  // namespace
@@ -342,7 +363,9 @@
     m_pFont->EndRenderText();
     for (size_t j = 0; j < b.rewards.size(); ++j) {
         const Reward& r = b.rewards[j];
-        const RECTF rc = RewardRect(i, static_cast<int>(j));
+        RECTF rc = RewardRect(i, static_cast<int>(j));
+        // Only the drawing grows; the hit tests keep the plain rectangle.
+        if (m_nPressedReward == i * 1000 + static_cast<int>(j)) rc = hud::Grow(rc, 5.0f);
         // The frame is drawn first so that the goods icon lies on top of it.
         if (r.framed) hud::Icon(15, static_cast<unsigned int>(r.frameIcon), rc, 0xFFFFFFFFu, bGray);
         hud::Icon(static_cast<unsigned int>(r.imagesetid), static_cast<unsigned int>(r.iconid), rc, 0xFFFFFFFFu,
@@ -381,8 +404,10 @@
                         goods.top - 25.0f, pszGoods, 0xFFFFFFFFu, 1.0f);
     m_pFont->EndRenderText();
     hud::Icon(2, 13, hud::Grow(goods, 15.0f), 0xFFFFFFFFu, bGray);
-    if (b.panel.framed) hud::Icon(15, static_cast<unsigned int>(b.panel.frameIcon), goods, 0xFFFFFFFFu, bGray);
-    hud::Icon(static_cast<unsigned int>(b.panel.imagesetid), static_cast<unsigned int>(b.panel.iconid), goods,
+    // Pressed goods grow by the same 5 units as the pressed summon button.
+    const RECTF icon = m_bGoodsPressed ? hud::Grow(goods, 5.0f) : goods;
+    if (b.panel.framed) hud::Icon(15, static_cast<unsigned int>(b.panel.frameIcon), icon, 0xFFFFFFFFu, bGray);
+    hud::Icon(static_cast<unsigned int>(b.panel.imagesetid), static_cast<unsigned int>(b.panel.iconid), icon,
               0xFFFFFFFFu, bGray);
     FormatCut(sz, sizeof(sz), Text(180592), b.summoned, b.summonnum);
     m_pFont->BeginRenderText();
@@ -468,23 +493,7 @@
     const cc::CCPoint pt = pTouch->getLocation();
     m_fBeganX = pt.x;
     m_fBeganY = pt.y;
-    m_nPressedReward = -1;
-    m_bSummonPressed = m_bGoodsPressed = false;
-    for (int i = 0; i < 2 && m_nPressedReward < 0; ++i) {
-        for (size_t j = 0; j < m_boss[i].rewards.size(); ++j) {
-            if (hud::Inside(RewardRect(i, static_cast<int>(j)), pt.x, pt.y)) {
-                // Card and position share one number: reward 2 of card 1 is 1002. −1 stands for
-                // none, and the first hit ends both loops.
-                m_nPressedReward = i * 1000 + static_cast<int>(j);
-                break;
-            }
-        }
-    }
-    if (hud::Inside(hud::Rect(this, 2006), pt.x, pt.y)) {
-        m_bSummonPressed = true;
-    } else if (hud::Inside(hud::Rect(this, 2002), pt.x, pt.y)) {
-        m_bGoodsPressed = true;
-    }
+    PressAt(this, pt.x, pt.y, m_nPressedReward, m_bSummonPressed, m_bGoodsPressed);
     // Touching a card selects it even if the finger then drags away, and the lower panel follows
     // from the next frame on.
     if (hud::Inside(hud::Rect(this, 2000), pt.x, pt.y)) {
@@ -497,8 +506,17 @@
 
 bool CSummonBossPage::TouchMoved(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
-    // Movement is not tracked here; TouchEnded tells a tap from a drag by the distance to the
-    // start point.
+    // The press is kept only while the finger is near enough to its start for a tap, and it comes
+    // back when the finger does.
+    if (pTouch && pTouch->getID() == m_nTouchID) {
+        const cc::CCPoint pt = pTouch->getLocation();
+        if (IsTap(pt.x - m_fBeganX, pt.y - m_fBeganY)) {
+            PressAt(this, m_fBeganX, m_fBeganY, m_nPressedReward, m_bSummonPressed, m_bGoodsPressed);
+        } else {
+            m_nPressedReward = -1;
+            m_bSummonPressed = m_bGoodsPressed = false;
+        }
+    }
     return vx::ui::Dialog::TouchMoved(pTouch, pEvent);
 }
 
@@ -514,8 +532,10 @@
     const cc::CCPoint pt = pTouch->getLocation();
     // Up to 30 units on each axis still count as a tap: a move of 25 and 28 does, one of 31 and 0
     // does not.
-    const bool bTap = std::abs(pt.x - m_fBeganX) <= 30.0f && std::abs(pt.y - m_fBeganY) <= 30.0f;
+    const bool bTap = IsTap(pt.x - m_fBeganX, pt.y - m_fBeganY);
     if (bTap) {
+        // The last move may have been out of range and dropped the press, so it is found again.
+        PressAt(this, m_fBeganX, m_fBeganY, m_nPressedReward, m_bSummonPressed, m_bGoodsPressed);
         bool bDone = false;
         for (int i = 0; i < 2 && !bDone; ++i) {
             for (size_t j = 0; j < m_boss[i].rewards.size(); ++j) {
